The English mission label uses the same limit and clear word pictures whatever number stands beside them. A course with one stroke and one strike to get therefore reads "within 1 strokes, get 1 strikes" when the name tables hold plural words. Let limitNames and clearNames optionally carry singular picture names after their present entries, in the same order. A counter showing 1 should then get the singular word, and any other number the plural. Labels whose tables have no singular names, or a blank one, must keep showing what they show today.

SetCourseInfo picks the limit word with NameAt(w, limitNames, int(L), "limitNames") and the clear word with NameAt(w, clearNames, int(C), "clearNames"). Both lookups use the enumeration value alone. The numbers N and K go to limitNum and clearNum and have no influence on the word beside them. One table entry therefore has to serve every count, and in English that is wrong for exactly one count.

Take a course with LimitType::Stroke, N of 1, ClearType::Strike and K of 1, and tables that hold plural names such as "strokes" and "strikes". The present lines read limitNames[2] and clearNames[1], so the label shows the plural pictures next to two counters that both say 1. With N of 10 and K of 3 the same entries are correct. The mistake comes from the missing link between the number and the name, so that is where I want to solve it.

The singular names need a place to live. New reflected fields would be the obvious home, but they would need members in the class declaration, and this change should stay inside the label's own composition code. Deriving the singular by cutting an "s" from the plural name is worse, because it guesses at atlas names that may not exist, and Sprite logs an error for an unknown name. The designer should state the name. The tables are already lists of strings ordered by enumerator, so a second set in the same order after the first is a natural extension. The existing positions keep their meaning.

The enumerations already provide the offset. LimitType::Num is 3 and ClearType::Num is 4, so the singular for Stroke sits at 3 + 2 = 5 in limitNames, and the singular for Strike at 4 + 1 = 5 in clearNames. In the one-stroke, one-strike example, the new lines read those two entries and append Suffix to them as before. With N of 10 and K of 3 they still read entries 2 and 1. A count of 0 also takes the plural, which is correct English, so I compare with 1 exactly and not with "1 or less".

Tables without the second set must behave as they do now. I treat the second set as present only when the table has at least twice as many entries as there are kinds, which means 6 for limits and 8 for clears. Anything shorter goes straight to NameAt with the table untouched. This matters for a table that happens to have one extra entry, perhaps one written for Num: a looser bounds check would take that entry for the singular of the first kind. The price is that a partly filled second set is ignored, so the comment beside the reflected fields says that the set must be complete.

A complete set may still have blanks, because some words have no separate singular picture or are never shown with a counter. The Pin entry of clearNames is an example, since Pin missions use fixed phrases. A blank singular falls back to the plural, so the word does not disappear from the label. If the plural is blank too, the returned name is empty, and the existing emptiness checks in SetCourseInfo leave the sprite hidden as they do today.

The longer table brings one trap. NameAt reports a value that has no entry, but in a 6-entry limitNames the value 3, which is Num, would suddenly find the singular name for Frame. To prevent that, the helper gives NameAt a copy holding the plural names only once a second set exists. An out-of-range value then still has no entry and still produces the error line naming the list. Copying three or four short strings is cheap for a label that is filled once per course, so I prefer it to a second error path here.

The condition word stays as it is. It acts as a heading for the mission, as in "Strikes: get 3 strikes", and does not stand beside a counter, so a count of 1 does not make it singular. The knockDownMoreThan phrase for Pin missions is a fixed sprite with no table name, so there is nothing to select there either. I keep conditionNames out of the helper and say in the comment that it has a single set.

A singular picture is probably narrower than its plural, which affects the centring of the lines. The label chooses its words first and has the lines centred at the end, so the row should be measured with the picture actually shown. No extra layout step is needed. The sprites are also set again on each call, so a label refilled from a 1-stroke course to a 10-stroke course goes back to the plural.

A test should fill limitNames with 6 names and clearNames with 8, call SetCourseInfo with Stroke, 1, Strike, 1, and check the CurrentSprite of limitSprite and clearSprite, including the "_s_en" ending. It should repeat this with 10 and 3 for the plurals, and with mixed counts such as 10 and 1, because the two words are chosen independently. Further cases are tables of 3 and 4 names with counts of 1, a blank singular, and LimitType::Num on a 6-entry table, which must still give no name. Any existing scene whose tables already reach 6 or 8 entries would have to be checked, though that is unlikely given that the entries go by enumerator.

@@ -3,8 +3,15 @@
  * and number, then shows either one picture for a run of strikes or the separate words with their
  * two counters, and finally has the lines centred. Starting from a hidden state lets the same
  * label be filled again for another course.
+ *
+ * The limit word and the clear word follow their counters: beside a 1 they use the singular
+ * picture ("1 stroke", "1 strike") when the name table has one, and the plural picture otherwise.
  */
 #include "game/menus/course_select_set_string_sprite_en.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,12 +21,43 @@
 
 using namespace course_label;
 
+namespace {
+
+// The one count that English pairs with a singular word; 0 takes the plural.
+constexpr int kSingularCount = 1;
+
+// The picture name of a word that stands beside a counter. `index` is the enumeration value,
+// `kinds` the number of values the enumeration has, and `count` the number on the counter.
+// The table holds one plural name for each value and may hold a second set after them, the
+// singular names in the same order. A blank singular name falls back to the plural one.
+std::string CountedNameAt(engine::World& w, const std::vector<std::string>& names, int index, int kinds, int count,
+                          const char* listName) {
+    // Without a complete second set the table is read as it stands, so that a stray extra entry
+    // is not taken for a singular name.
+    if (names.size() < 2 * std::size_t(kinds)) return NameAt(w, names, index, listName);
+
+    if (count == kSingularCount && index >= 0 && index < kinds) {
+        const std::string& singular = names[std::size_t(kinds + index)];
+        if (!singular.empty()) return singular;
+    }
+    // NameAt gets the plural names alone: a value past the last kind must still be reported as
+    // having no entry, and not be answered with a singular name.
+    const std::vector<std::string> plurals(names.begin(), names.begin() + kinds);
+    return NameAt(w, plurals, index, listName);
+}
+
+}  // namespace
+
 void CourseSelectSetStringSprite_en::Reflect(engine::TypeInfo<CourseSelectSetStringSprite_en>& t) {
     using C = CourseSelectSetStringSprite_en;
     t.Field("courseDescriptionLine1", &C::courseDescriptionLine1);
     t.Field("courseDescriptionLine2", &C::courseDescriptionLine2);
     t.Field("courseDescriptionLine2Frame", &C::courseDescriptionLine2Frame);
     t.Field("descriptionLinePoint", &C::descriptionLinePoint);
+    // limitNames and clearNames may list singular names after the plural ones, in the same order:
+    // 3 + 3 entries for the limits, 4 + 4 for the clears. The second set counts only when it is
+    // complete; an entry left blank in it shows the plural. conditionNames has a single set,
+    // because its word is a heading and stands beside no counter.
     t.Field("limitNames", &C::limitNames);
     t.Field("conditionNames", &C::conditionNames);
     t.Field("clearNames", &C::clearNames);
@@ -42,6 +80,9 @@
 
 // For example Frame, 5, Score, 80 shows bySprite, 5 and the limit name, then the condition name,
 // getSprite, moreThanSprite, the clear name and 80.
+// Stroke, 1, Strike, 1 shows withinSprite, 1 and the limit name, then the condition name,
+// getSprite, the clear name and 1, where the limit and clear names are the singular ones if the
+// tables list them.
 void CourseSelectSetStringSprite_en::SetCourseInfo(LimitType L, int N, ClearType C, int K, bool isContinuityStrike) {
     auto& w = world();
     for (auto* s : {&withinSprite, &bySprite, &limitSprite, &conditionSprite, &moreThanSprite, &getSprite,
@@ -64,7 +105,8 @@
         Show(limitNum, N);
         // An empty name leaves the sprite hidden instead of asking for a picture called just
         // "_s_en".
-        const std::string limitName = NameAt(w, limitNames, int(L), "limitNames");
+        const std::string limitName =
+            CountedNameAt(w, limitNames, int(L), int(LimitType::Num), N, "limitNames");
         if (!limitName.empty()) Show(limitSprite, limitName + Suffix);
         // Pin missions use a fixed phrase in place of the condition and clear words: 7 shows
         // knockDownMoreThan with the number 7, 0 shows knockDownAllPins without a number.
@@ -80,7 +122,9 @@
             if (!condition.empty()) Show(conditionSprite, condition + Suffix);
             Show(getSprite);
             if (C == ClearType::Score) Show(moreThanSprite);
-            const std::string clear = NameAt(w, clearNames, int(C), "clearNames");
+            // The clear word has its own counter, so it can be singular beside a plural limit.
+            const std::string clear =
+                CountedNameAt(w, clearNames, int(C), int(ClearType::Num), K, "clearNames");
             if (!clear.empty()) Show(clearSprite, clear + Suffix);
             Show(clearNum, K);
         }
